The checks that run before any timing can pass when they should not. If a peer's solution or inverse contains a NaN, or the program's own result holds an infinity, the comparison still reports agreement, and the figures after it mean nothing. When a check does fail, the message is little help: a solution or inverse outside the tolerance is reported as "system -1", and a calculation that did not end normally is reported as one that differs. Results that are not finite should fail, and a failure should say which system and side, or which element and values, are at fault.

The checks before the timing justify every ratio this benchmark prints, so their one duty is to stop the run when two sides do not compute the same thing. In the comparisons with Eigen and LAPACK they can miss that. In the other failing cases they stop, but say too little to act on.

The miss comes from how the largest difference is accumulated. Both checkSolution and checkInverse do worst = std::max(worst, relativeDifference(...)) for each element and test !(worst < 1e-6) once, after the whole pool. The negated comparison looks written to catch a NaN, but a NaN never gets that far. std::max(a, b) returns b only when a < b, and worst < NaN is false, so worst keeps its old value and the NaN is dropped.

Suppose a peer returns NaN for the third unknown of a system and every other unknown is equal to the program's. The relative difference of that unknown is NaN, worst stays 0, and the present code prints that the solutions agree to 0.0e+00 relative on all systems. With the test applied to each element before std::max sees it, NaN < 1e-6 is false, its negation is true, and the run stops at a[3][11], the third row of the right-hand side column for order 10.

An infinity on the program's side is worse, because it also hides its neighbours. The scale is the largest magnitude among the program's own results, so it becomes infinite. If the first unknown is infinite and the second is 3 against a peer's 2, the second gives 1 divided by infinity, which is 0. The first gives infinity divided by infinity, which is NaN and is dropped as before, so the system passes. Testing each element catches the first unknown, and the zero on the second no longer matters because the run has already ended. An infinity on the peer's side alone is already refused today, since the difference is then infinite and survives std::max.

The second weakness is the message. Because the tolerance is tested only after the loop over the pool, the system index is gone by then and the code passes -1 to fail. Take a fourth unknown of 0.75 against 0.5 on system 17, with a largest unknown of 2. The relative difference is 0.125, and the present message says that system -1 differs. Testing inside the loop gives system 17, a[4][11], 0.75 against 0.5, which is enough to start looking.

The same fail also serves when a calculation returns false. A solver that aborted, or a LAPACK routine that returned a nonzero info, is then announced as a difference, although no results were compared. I want two separate failures: failToEnd names the side that did not end normally and the system, and failAt names the element and prints both values. A small runBoth runs the program first and the other side second, as the present condition does, so the short circuit is preserved and every check treats the two outcomes alike.

I considered keeping the accumulation and only replacing std::max with a form that lets a NaN through. That would close the hole with very little change, but it would still lose the system and the element, and the infinity case would depend on the NaN surviving every later step. Testing at the element solves both problems in one place, and std::max then only ever receives a number already known to be below the limit.

Once the test moves inward, checkSolution and checkInverse become the same loop over a different block. The solution is one column, kOrder + 1, and the inverse is columns 1 to kOrder, both in rows 1 to kOrder. The peers store their results column-major, and a single column is just the simplest case of that, so (j - first) * kOrder + i - 1 finds the peer's element for both. I therefore write the loop once as checkPeer, and the two existing functions keep their signatures and pass it the column range. Fixing the test twice in two near copies would invite them to drift apart again.

The limit itself stays at 1e-6, with the same strict comparison, and becomes the named constant kAgreement because the comment at the top of the file now refers to it. For finite results the verdict cannot change: the largest difference is below the limit exactly when each difference is. What changes is when the run stops, namely at the first element out of bounds instead of after all the systems. The element reported is therefore the first one found and not necessarily the worst, which I accept because a single reproducible position is what someone needs to debug.

The floor check has no such hole, since memcmp compares bits and a NaN cannot slip through it. It does already know its system, but it covers the matrix and three vectors with one condition and never says where they part. I split it into requireSameBits, applied to each row of a and then to ip, x and d, in the order of the present condition. It covers all kDim entries of each, so the same memory is still compared, including the parts outside the system being solved.

The comparison in requireSameBits has to stay a memcmp per element and not become !=. With !=, 0 and -0 would count as equal, and two identical NaNs would count as different, whereas the floor's promise is about bits. For the message I print with %.17g, which distinguishes any two finite doubles and shows -0 with its sign. Two NaNs with different payloads may look the same in print, but the element is still named, and that is a corner I do not think deserves a hexadecimal dump.

None of this touches what is timed. The helpers build a std::string for each row of the matrix, which would be unacceptable inside a measured loop, but these checks finish before the first batch starts. The file needs <string> for those names. It probably already arrives through the harness header, yet a file that uses std::string directly should include it itself.

On a successful run the output is unchanged: the floor line stays as it is, and checkPeer reproduces the two agreement sentences by taking the word "solutions" or "inverses" as an argument. scripts/bench.sh gathers the lines that start with TABLE, so it is not affected. A failing run still writes to stderr and exits with status 1. Only the wording of that message differs, and any script that matches the old text would have to follow, though I think that is unlikely.

The cases worth pinning down are a NaN from the peer in one unknown, an infinity in the program's result, a finite difference above the limit on a system other than the first, and a side that returns false. Each can be provoked by temporarily passing a runner that spoils one result, and each should end the run with the right system and either the element or the side named. A run with nothing spoiled should print the same agreement lines as before.

@@ -5,7 +5,9 @@
 // Before anything is timed, every system of the pool is computed by each side and compared: the
 // floor must give the program's workspace bit for bit; Eigen and LAPACK compute the same
 // solution or inverse by other means (a pivoted LU with other roundings), so theirs must agree
-// with the program's to a relative difference printed with the figure.
+// with the program's to a relative difference below kAgreement, and the largest one is printed.
+// The first result that does not agree, a NaN or an infinity included, ends the run with its
+// system, its element and both values.
 #include <lapacke.h>
 
 #include <Eigen/Dense>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -175,27 +178,96 @@
                              static_cast<lapack_int>(work.size())) == 0;
 }
 
-[[noreturn]] void fail(const char* what, int system) {
-  std::fprintf(stderr, "%s: system %d differs; the comparison would be meaningless\n", what,
-               system);
+// A comparison fails in one of two ways, and either ends the run. The first: one of the sides
+// did not end normally on a system, so there are no results to compare.
+[[noreturn]] void failToEnd(const char* what, const char* side, int system) {
+  std::fprintf(stderr,
+               "%s: %s did not end normally on system %d; the comparison would be meaningless\n",
+               what, side, system);
   std::exit(1);
+}
+
+// The second: an element of the results differs. Seventeen significant digits tell any two
+// finite doubles apart.
+[[noreturn]] void failAt(const char* what, int system, const std::string& element, double ours,
+                         double theirs) {
+  std::fprintf(stderr,
+               "%s: system %d differs at %s: %.17g against %.17g; "
+               "the comparison would be meaningless\n",
+               what, system, element.c_str(), ours, theirs);
+  std::exit(1);
+}
+
+// The name of an element for the messages: "x" and 3 give "x[3]".
+std::string indexed(const std::string& name, int index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The program and then the other side on one system; both must end normally.
+void runBoth(const char* what, bool (*ours)(int), bool (*other)(int), const char* otherName,
+             int system) {
+  if (!ours(system)) failToEnd(what, "the program", system);
+  if (!other(system)) failToEnd(what, otherName, system);
+}
+
+// One vector of the workspace, or one row of its matrix, against the floor's. The bits are
+// compared, not the values: 0 and -0 differ, and a NaN equals itself.
+void requireSameBits(const char* what, int system, const std::string& name,
+                     const suchi::bench::Vector& ours, const suchi::bench::Vector& theirs) {
+  for (int i = 0; i < kDim; ++i)
+    if (std::memcmp(&ours[i], &theirs[i], sizeof ours[i]) != 0)
+      failAt(what, system, indexed(name, i), ours[i], theirs[i]);
 }
 
 // The program against its floor on every system of the pool: the whole workspace the two
 // calculations use, bit for bit.
 void checkFloor(const char* what, bool (*ours)(int), bool (*floor)(int)) {
   for (int s = 0; s < kPool; ++s) {
-    if (!ours(s) || !floor(s)) fail(what, s);
+    runBoth(what, ours, floor, "the floor", s);
     const Workspace &a = workspace(), &b = floorSpace();
-    if (std::memcmp(&a.a, &b.a, sizeof a.a) != 0 || std::memcmp(&a.ip, &b.ip, sizeof a.ip) != 0 ||
-        std::memcmp(&a.x, &b.x, sizeof a.x) != 0 || std::memcmp(&a.d, &b.d, sizeof a.d) != 0)
-      fail(what, s);
+    for (int row = 0; row < kDim; ++row)
+      requireSameBits(what, s, indexed("a", row), a.a[row], b.a[row]);
+    requireSameBits(what, s, "ip", a.ip, b.ip);
+    requireSameBits(what, s, "x", a.x, b.x);
+    requireSameBits(what, s, "d", a.d, b.d);
   }
   std::printf("%s: the program and its floor agree bit for bit on all %d systems.\n", what, kPool);
 }
 
+// The program's results and a peer's agree when their relative difference is below this.
+constexpr double kAgreement = 1e-6;
+
+// Never below kAgreement when one of the two is a NaN or an infinity: the result is then a NaN
+// or an infinity itself, given that `scale` is at least the magnitude of `ours`.
 double relativeDifference(double ours, double theirs, double scale) {
   return std::fabs(ours - theirs) / std::max(scale, 1e-300);
+}
+
+// Columns `first` to `last` of the workspace's matrix, rows 1 to kOrder, against a peer's
+// results (column-major, from index 0) on every system. The differences are relative to the
+// largest magnitude among the program's results for the system; the largest is printed.
+void checkPeer(const char* what, const char* results, bool (*ours)(int), bool (*peer)(int),
+               const double* peerResult, int first, int last) {
+  double worst = 0;
+  for (int s = 0; s < kPool; ++s) {
+    runBoth(what, ours, peer, "the peer", s);
+    const Workspace& ws = workspace();
+    double scale = 0;
+    for (int i = 1; i <= kOrder; ++i)
+      for (int j = first; j <= last; ++j) scale = std::max(scale, std::fabs(ws.a[i][j]));
+    for (int i = 1; i <= kOrder; ++i) {
+      for (int j = first; j <= last; ++j) {
+        const double mine = ws.a[i][j];
+        const double theirs = peerResult[(j - first) * kOrder + i - 1];
+        const double difference = relativeDifference(mine, theirs, scale);
+        // Tested here, element by element, and negated: std::max below would drop a NaN.
+        if (!(difference < kAgreement)) failAt(what, s, indexed(indexed("a", i), j), mine, theirs);
+        worst = std::max(worst, difference);
+      }
+    }
+  }
+  std::printf("%s: the %s agree to %.1e relative on all %d systems.\n", what, results, worst,
+              kPool);
 }
 
 // The solution in column NC against a peer's, on every system: the largest difference relative
@@ -203,35 +275,12 @@
 // last place; more would mean a different calculation.
 void checkSolution(const char* what, bool (*ours)(int), bool (*peer)(int),
                    const double* peerResult) {
-  double worst = 0;
-  for (int s = 0; s < kPool; ++s) {
-    if (!ours(s) || !peer(s)) fail(what, s);
-    const Workspace& ws = workspace();
-    double scale = 0;
-    for (int i = 0; i < kOrder; ++i) scale = std::max(scale, std::fabs(ws.a[i + 1][kOrder + 1]));
-    for (int i = 0; i < kOrder; ++i)
-      worst = std::max(worst, relativeDifference(ws.a[i + 1][kOrder + 1], peerResult[i], scale));
-  }
-  if (!(worst < 1e-6)) fail(what, -1);
-  std::printf("%s: the solutions agree to %.1e relative on all %d systems.\n", what, worst, kPool);
+  checkPeer(what, "solutions", ours, peer, peerResult, kOrder + 1, kOrder + 1);
 }
 
 // The inverse against a peer's, column-major there.
 void checkInverse(const char* what, bool (*peer)(int), const double* peerResult) {
-  double worst = 0;
-  for (int s = 0; s < kPool; ++s) {
-    if (!runInversion(s) || !peer(s)) fail(what, s);
-    const Workspace& ws = workspace();
-    double scale = 0;
-    for (int i = 0; i < kOrder; ++i)
-      for (int j = 0; j < kOrder; ++j) scale = std::max(scale, std::fabs(ws.a[i + 1][j + 1]));
-    for (int i = 0; i < kOrder; ++i)
-      for (int j = 0; j < kOrder; ++j)
-        worst = std::max(worst,
-                         relativeDifference(ws.a[i + 1][j + 1], peerResult[j * kOrder + i], scale));
-  }
-  if (!(worst < 1e-6)) fail(what, -1);
-  std::printf("%s: the inverses agree to %.1e relative on all %d systems.\n", what, worst, kPool);
+  checkPeer(what, "inverses", runInversion, peer, peerResult, 1, kOrder);
 }
 
 }  // namespace
